The bare-window benchmark yardstick only ends properly when the page renders. If the page cannot be loaded, its web process dies, or its root element stays empty, the program waits for ever and the benchmark hangs with it. A failing wait script exits with status 0, and its message can break the JSON on the ready line. Closing the window exits 0 with no line.

Each of these should end the run with one "ready:" line holding a valid JSON error, and exit status 3. An empty page should be given up after 60 seconds. Successful runs keep their output and status 0.

The program exists to give a benchmark one answer: a line that starts with "ready:", followed by process exit. The present code gives that answer in a single place, `on_ready`, which runs when the asynchronous script returns a value or fails. The only other way out of the main loop is the window's "destroy" signal, which is connected straight to `gtk_main_quit` and prints nothing.

So everything depends on the script settling. `on_load_changed` starts it when a load reaches `WEBKIT_LOAD_FINISHED`, with -1 as the length and no cancellable, and the comment on the script says that it waits until #root has content. If #root never gets content, the script's promise stays pending, `on_ready` is not called, and `gtk_main` keeps running. A page whose own JavaScript throws before rendering is enough to cause this.

A load that fails outright ends the same way. `lookup_asset` returns none only when even "/index.html" is missing, so pointing the program at the wrong folder is the obvious case. WebKit then emits "load-failed", which nobody listens to, and afterwards still reports the load as finished. The script therefore starts on a page that has no filled #root and waits there. "load-failed" is the right signal to act on, because it carries the address and the `GError`.

The death of the web process is a separate case. WebKit reports it with "web-process-terminated", and that signal has no handler either. If the process dies before the load finishes, the script has probably not been started, so I cannot rely on its callback to deliver an error.

The failure that is reported today has two faults of its own. First, `error->message` goes into the JSON through a bare `%s` between two quotes. For the message `Unexpected token "x"`, the present code prints `ready: {"error":"Unexpected token "x""}`, which no JSON parser accepts. With escaping, the line becomes `ready: {"error":"Unexpected token \"x\""}`. A message without special characters, such as the fallback `unknown`, still gives `ready: {"error":"unknown"}`, the same bytes as now.

Second, `main` returns 0 however the loop ends, so a script that checks only the exit status takes a failed run for a good one. Statuses 1 and 2 already mean no display and a wrong argument count, so I use 3 for a run that started but produced no rendered page. A benchmark can then tell a faulty setup from a faulty page without parsing anything.

I want one function that ends a run: `finish_run` takes the JSON and the exit status, prints the line, flushes, and quits the loop. `fail_run` builds the error object and passes status 3. Printing from each handler would be shorter at first, but these events overlap. A dead web process can raise its own signal and also make the pending script call fail, and closing the window may do something similar. `finish_run` therefore ignores every call after the first, which keeps the promise of exactly one line and also avoids a second `gtk_main_quit`.

For the pages that never render, I need a time limit. I could put a timeout into the JavaScript itself, but that would cover only a script that has started in a living web process. A GLib timer added just before `gtk_main` covers the whole run, including a load that never finishes. I choose 60 seconds because this is a start-up yardstick, and a page that takes a minute to appear is not a useful sample. For a page with an empty #root, the present code prints nothing and does not exit, while the new code prints `ready: {"error":"no content in #root after 60 seconds"}` and returns 3.

The load failure handler needs one exception. WebKit also emits "load-failed" when a load is cancelled, for example because the page navigates elsewhere while it is still loading. Such a run can still succeed through the load that replaces it, so ending it there would break something that works now. I check for `WEBKIT_NETWORK_ERROR_CANCELLED` and let the run go on; the time limit still bounds it if nothing follows. For any other load error the handler ends the run and returns TRUE, because an error page would serve no purpose in a window that is about to go away.

Since WebKit reports a finished load after a failed one, `on_load_changed` should not start the script once the run has ended. The guard in `finish_run` would already suppress a second line, but starting a wait on a dead run is pointless, so I test `g_reported` there as well. The rest of that function stays as it is.

Closing the window deserves the same treatment. At present the process exits with 0 and a reader that waits for the line gets end of file instead. With a handler that calls `fail_run("window closed")`, the reader gets a line and status 3. This is a deliberate change of the exit status for that case, and the comments beside the signal and above `main` have to say so.

For the escaping, I write a small helper. JSON requires escapes for the double quote, the backslash and the characters below 0x20, and it accepts other UTF-8 text as it stands. GLib error messages are meant to be UTF-8, so passing the remaining bytes through is enough. Building a JavaScriptCore value only to serialise it would need a context of its own, which is more machinery than a short loop. The comparison with 0x20 has to go through `unsigned char`, because on platforms where `char` is signed the bytes of a multi-byte character are negative and would otherwise count as control characters.

The successful path must not move, because the measured time is the whole point. `on_ready` still converts the value with `jsc_value_to_string`, prints it after "ready: ", flushes and quits, and `main` returns 0. What is added there is two flag tests, two assignments and a copy of a short string, plus a timer that never fires in a normal run. The JSON of a successful run comes from the script and is passed on without further escaping, since it is already serialised.

A test can pin this down with a few folders. A folder with a page that fills #root must give one "ready:" line and status 0. An empty folder must give one line with an `error` member that parses as JSON, and status 3, well before the limit. A page with an empty #root must give its error and status 3 after about a minute. Each test should count the "ready:" lines, because overlapping signals are the likeliest way for a second one to creep in. Killing the web process and closing the window are harder to automate and can be checked by hand.

@@ -3,7 +3,8 @@
 // else: no databases, no bridge, no menu, no embedded files. Once the page's
 // root element has content it prints one line "ready: <json>" on standard
 // output and quits, so that the benchmark can set the desktop program's first
-// painted page against what WebKit itself needs.
+// painted page against what WebKit itself needs. A run that cannot get that far
+// ends as well, with the line "ready: {"error":"<message>"}" and exit status 3.
 //
 //   wendle-bare-window <web folder>
 #include <gtk/gtk.h>
@@ -22,6 +23,13 @@
 // The scheme and host that every page address starts with. serve strips exactly this many
 // characters to get the path it looks up.
 constexpr const char* kOrigin = "wendle://localhost";
+
+// How long the main loop waits for content in #root before it gives the run up. Far above any
+// start worth measuring.
+constexpr guint kTimeLimitSeconds = 60;
+
+// The exit status of a run that ended without a rendered page.
+constexpr int kExitFailed = 3;
 
 // The same wait as the desktop program's smoke line: until #root has content.
 constexpr const char* kReadyScript = R"JS(
@@ -43,6 +51,10 @@
 // main sets this from a function-local static before the first load, so it lives for the whole
 // loop. serve dereferences it without a check, so no request may come before main assigns it.
 FileProvider* g_files = nullptr;
+
+// Whether the run's one "ready:" line is out, and the status that main returns after the loop.
+bool g_reported = false;
+int g_exit_status = 0;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   const std::string uri = webkit_uri_scheme_request_get_uri(request);
@@ -81,36 +93,85 @@
   g_bytes_unref(bytes);
 }
 
-// Prints exactly one "ready:" line whether the script returned a value or failed, then quits the
-// main loop, so main returns 0.
+// `text` as a JSON string with its quotes. JSON takes UTF-8 as it is, so only quotes, backslashes
+// and control characters are escaped.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char escape[16];
+      std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+      out += escape;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// Prints the run's "ready:" line, sets the exit status and quits the main loop. Only the first
+// call counts, because one broken page can raise several of the signals below.
+void finish_run(const std::string& json, int exit_status) {
+  if (g_reported) return;
+  g_reported = true;
+  g_exit_status = exit_status;
+  std::printf("ready: %s\n", json.c_str());
+  std::fflush(stdout);
+  gtk_main_quit();
+}
+
+void fail_run(const std::string& message) {
+  finish_run("{\"error\":" + json_string(message) + "}", kExitFailed);
+}
+
+// Ends the run with the script's value, or as failed when the script failed.
 void on_ready(GObject* object, GAsyncResult* result, gpointer) {
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(object), result, &error);
   if (value == nullptr) {
-    std::printf("ready: {\"error\":\"%s\"}\n", error != nullptr ? error->message : "unknown");
+    fail_run(error != nullptr ? error->message : "unknown");
     if (error != nullptr) g_error_free(error);
-  } else {
-    char* text = jsc_value_to_string(value);
-    std::printf("ready: %s\n", text);
-    g_free(text);
-    g_object_unref(value);
-  }
-  std::fflush(stdout);
-  gtk_main_quit();
-}
-
-// Only a finished load starts the wait. The first answer quits, so later loads never print.
+    return;
+  }
+  char* text = jsc_value_to_string(value);
+  finish_run(text, 0);
+  g_free(text);
+  g_object_unref(value);
+}
+
+// A cancelled load is usually one that another load replaces, so the run goes on. Any other
+// failure ends it, and TRUE keeps WebKit from showing an error page.
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char* uri, GError* error, gpointer) {
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fail_run(std::string("cannot load ") + uri + ": " + error->message);
+  return TRUE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer) {
+  fail_run("web process terminated");
+}
+
+void on_window_destroyed(GtkWidget*, gpointer) { fail_run("window closed"); }
+
+gboolean on_time_limit(gpointer) {
+  fail_run("no content in #root after " + std::to_string(kTimeLimitSeconds) + " seconds");
+  return G_SOURCE_REMOVE;
+}
+
+// Only a finished load starts the wait. WebKit also reports a failed load as finished, but by then
+// the run is over and needs no script.
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  if (event != WEBKIT_LOAD_FINISHED) return;
+  if (event != WEBKIT_LOAD_FINISHED || g_reported) return;
   webkit_web_view_call_async_javascript_function(view, kReadyScript, -1, nullptr, nullptr, nullptr, nullptr,
                                                  on_ready, nullptr);
 }
 
 }  // namespace
 
-// Exit statuses: 2 for a wrong argument count, 1 when no display opens, 0 once the main loop
-// quits.
+// Exit statuses: 2 for a wrong argument count, 1 when no display opens, 0 once the page has
+// rendered, 3 when the run ended with an error line instead.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: wendle-bare-window <web folder>\n");
@@ -143,11 +204,14 @@
                                                    WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-  // Closing the window also quits the loop, and main then returns 0 without a ready line.
-  g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), nullptr);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+  // Closing the window before the page has rendered counts as a failed run.
+  g_signal_connect(window, "destroy", G_CALLBACK(on_window_destroyed), nullptr);
   gtk_widget_show_all(window);
   // This first request reaches serve with the target "/index.html".
   webkit_web_view_load_uri(view, (std::string(kOrigin) + "/index.html").c_str());
+  g_timeout_add_seconds(kTimeLimitSeconds, on_time_limit, nullptr);
   gtk_main();
-  return 0;
-}
+  return g_exit_status;
+}
